The test of `CVisualPropsStorage` gives new parts their looks only through one `Restore(share)` call over the whole owner. `RestorePart`, which serves a part while it is being made, is never called, and neither is `Restore` with a subtree to leave out. An error in either would go unnoticed until a rebuilt object showed wrong colours. The name, order and sharing expectations should also hold when parts are served as they are made, and when some are and the walk serves the others. Parts the storage must leave alone should be shown to keep their own look.

The present test stores the looks of the old parts, removes those parts, makes new ones with the colour 0x777777 and calls `looks.Restore(share)` once at the end. That is one of the ways the class offers. Its header also declares `RestorePart(CCompObj& part, bool share)`, meant for a generator that gives each part its look while the part is at hand, and a second parameter of `Restore`, `done`, which names a subtree whose components were already served that way. Neither is exercised here.

The gap matters because the two calls are meant to be used together. `RestorePart` is documented as doing for one component what `Restore` does for each, and the storage keeps a position from which the next lookup starts. When single-part calls come first and the walk follows, the walk's lookups start from wherever the earlier calls left that position. A mistake there could give a part another name's look, and the test as it stands would still pass.

I want the existing expectations to apply to every way of serving, not a second, weaker set of checks beside them. The table of expected colours and flags already says what each name must get, and that answer does not depend on which call delivers it. So I put the making and serving of the new parts into a helper, `MakeNewParts`, and run the same table over its result. The alternative, a separate test for `RestorePart` with its own table, would repeat the data and could drift away from it.

The ways are described by a small struct, `TService`, with a label for the trace, `asMade`, `walk` and `share`. Both of the first two set means the mixed case. With `share` in the same struct, six entries cover the three ways, each copied and shared, and they replace the loop over `share` without another level of nesting. The trace then names the way and the first part of the order, so a failure points to its combination.

In the mixed case every part at an even position goes into a group called `done` and is served at once, while the others go directly into the owner and wait for the walk. Take the order C, A, A, B. Today all four parts get their looks from `Restore(share)`. In the mixed case the first C and the second A are served by `RestorePart`, and then `Restore(service.share, done)` serves the first A and B. Both parts named A must end with 0x00FFFF and `NODE_CUSTOM_LOOK`, and B with 0x00FF00 and neither appearance flag, exactly as the table says now. Alternating the parts makes the two calls meet the names in an interleaved order rather than in two tidy halves.

When parts are only walked, `done` stays null and no extra group is added. The call then passes null, which is the default value of that parameter, so the tree and the call are the same as today and the present coverage stays. When parts are only served as they are made, `Restore` is not called at all. That matters, because a walk afterwards could repair a part that `RestorePart` had missed and hide the fault.

The mixed case alone cannot prove that the walk leaves `done` out. A walk that wrongly entered the group would give its parts the same looks a second time, and the table would still match. To observe the omission I need a part inside the subtree that nobody has served, with a stored name. In the new test a part A with 0x777777 and `NODE_WIREFRAME` sits in `done`, and `RestorePart` is deliberately not called for it. After `Restore(true, done)` it must still have that colour and that flag. If the walk entered the subtree, the part would turn to 0x00FFFF and lose the wireframe flag.

The same test covers a new part flagged `NODE_NO_PAINT`. The old part D already shows that such a part is not stored, but nothing shows that a new one with a stored name is left alone. The header promises this for `RestorePart` and describes that function as what `Restore` does for one component. I therefore pass a part B with the flag through both calls and expect 0x777777 and the wireframe flag afterwards. B's stored look is 0x00FF00 without the wireframe flag, so a wrongly applied look would show in both checks.

Those two checks would also pass if `Restore` did nothing at all. For that reason a third part, C, stands outside the subtree without the flag and must become 0xFF0000 in the same call. This test uses only the shared mode, because the question is whether a part is touched, and the six service entries already cover how a look is handed over in both modes.

No existing check becomes weaker. The comparison of the new part's look with the stored one now reads `service.share`, so it holds for each way: the same object when shared, a different one when copied. The check that `NODE_HIDDEN` survives likewise applies to parts served one by one. Only the test changes, and its opening comment has to mention the ways of serving, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The looks of parts kept by name across a rebuild: whatever order the new parts come in, a
-// name given twice keeps the later part's look, parts left out of the walk keep theirs, and
-// the stored look is shared or copied as asked.
+// The looks of parts kept by name across a rebuild: whatever order the new parts come in, and
+// whether they are served as they are made, in one walk at the end or partly each way, a name
+// given twice keeps the later part's look, parts left out keep theirs, and the stored look is
+// shared or copied as asked.
 #include "model/parametric/CVisualPropsStorage.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+/// How new parts get their looks. With both `asMade` and `walk`, every other part is served
+/// as it is made and the walk serves the rest.
+struct TService
+{
+    const char* label;
+    bool asMade;
+    bool walk;
+    bool share;
+};
+
 struct TPaint
 {
     const char* name;
@@ -49,17 +60,43 @@
     AddPainted(owner, {"D", 0x123456, NODE_NO_PAINT});
     return looks;
 }
+
+/// Makes a part of each name, in order, and gives the parts their looks as the service says.
+std::vector<CCompObj*> MakeNewParts(CGroupObj& owner, const std::vector<const char*>& order,
+                                    CVisualPropsStorage& looks, const TService& service)
+{
+    // The parts served as they are made lie in a group of their own, which the walk leaves out.
+    CGroupObj* done = service.asMade ? MakeNode<CGroupObj>("done") : nullptr;
+    if (done)
+        owner.AddChild(done);
+    std::vector<CCompObj*> made;
+    for (const char* name : order)
+    {
+        const bool atOnce = service.asMade && (!service.walk || made.size() % 2 == 0);
+        made.push_back(AddPainted(atOnce ? *done : owner,
+                                  {name, 0x777777, NODE_WIREFRAME | NODE_HIDDEN}));
+        if (atOnce)
+            looks.RestorePart(*made.back(), service.share);
+    }
+    if (service.walk)
+        looks.Restore(service.share, done);
+    return made;
+}
 } // namespace
 
 TEST(CVisualPropsStorageTest, NewPartsTakeTheLooksOfTheirNamesInAnyOrder)
 {
     const std::vector<std::vector<const char*>> orders = {
         {"A", "B", "C", "D", "X"}, {"X", "D", "C", "B", "A"}, {"C", "A", "A", "B"}, {"B"}};
-    for (const bool share : {false, true})
+    const std::vector<TService> services = {
+        {"walk, copied", false, true, false},    {"walk, shared", false, true, true},
+        {"as made, copied", true, false, false}, {"as made, shared", true, false, true},
+        {"mixed, copied", true, true, false},    {"mixed, shared", true, true, true}};
+    for (const TService& service : services)
     {
         for (const auto& order : orders)
         {
-            SCOPED_TRACE(std::string(share ? "shared, " : "copied, ") + order.front());
+            SCOPED_TRACE(std::string(service.label) + ", " + order.front());
             ObjRefHolder<CGroupObj> owner(MakeNode<CGroupObj>("owner"));
             const auto stored = AddOldParts(*owner);
             CVisualPropsStorage looks(owner.Get());
@@ -68,10 +105,7 @@
             // The old parts go before the new ones come, as in a rebuild.
             owner->RemoveAllChildren();
 
-            std::vector<CCompObj*> made;
-            for (const char* name : order)
-                made.push_back(AddPainted(*owner, {name, 0x777777, NODE_WIREFRAME | NODE_HIDDEN}));
-            looks.Restore(share);
+            const std::vector<CCompObj*> made = MakeNewParts(*owner, order, looks, service);
 
             const std::map<std::string, std::pair<COLORREF, std::uint32_t>> expected = {
                 {"A", {0x00FFFF, NODE_CUSTOM_LOOK}}, {"B", {0x00FF00, 0}},
@@ -89,9 +123,35 @@
                 EXPECT_TRUE(part->HasFlags(NODE_HIDDEN));
                 if (stored.count(name))
                 {
-                    EXPECT_EQ(part->GetVisualProps() == stored.at(name), share);
+                    EXPECT_EQ(part->GetVisualProps() == stored.at(name), service.share);
                 }
             }
         }
     }
 }
+
+TEST(CVisualPropsStorageTest, NewPartsLeftOutKeepTheirOwnLooks)
+{
+    ObjRefHolder<CGroupObj> owner(MakeNode<CGroupObj>("owner"));
+    AddOldParts(*owner);
+    CVisualPropsStorage looks(owner.Get());
+    looks.Store();
+    owner->RemoveAllChildren();
+
+    CGroupObj* done = MakeNode<CGroupObj>("done");
+    owner->AddChild(done);
+    // Never served, so that a walk entering the subtree would show.
+    CCompObj* skipped = AddPainted(*done, {"A", 0x777777, NODE_WIREFRAME});
+    CCompObj* unpainted = AddPainted(*owner, {"B", 0x777777, NODE_WIREFRAME | NODE_NO_PAINT});
+    CCompObj* served = AddPainted(*owner, {"C", 0x777777, NODE_WIREFRAME});
+    looks.RestorePart(*unpainted, true);
+    looks.Restore(true, done);
+
+    for (const CCompObj* part : {skipped, unpainted})
+    {
+        SCOPED_TRACE(part->GetName().str());
+        EXPECT_EQ(part->GetVisualProps()->GetColor(), COLORREF(0x777777));
+        EXPECT_TRUE(part->HasFlags(NODE_WIREFRAME));
+    }
+    EXPECT_EQ(served->GetVisualProps()->GetColor(), COLORREF(0xFF0000));
+}
